With the fixed-step clock, a video that is stopped partway and run again does not carry on from where it stood. Its clock goes back to the stream time of the first Run or the last seek, so the picture stands still until the part already played has passed again, and the end is reported late by the same amount. Running again after the end and then seeking to loop also stalls. A stopped video should resume from the position its last GetEvent reached. Uninterrupted playback and looping must keep their present timing, because captures depend on it.

In fixed-step mode the graph keeps its own clock as a pair: m_clockBase is a stream time, and m_clockStart is the performance counter value at which the stream stood there. OnPoll computes due as m_clockBase plus the counter time since m_clockStart. The pair is only written by RestartFrameClock and by OnSeek, so during plain playback it keeps describing the moment of the last Run or seek, however far the stream has gone since.

That becomes wrong in OnRun, which calls RestartFrameClock(m_clockBase). The call sets m_clockStart to now, which is right because the counter goes on while the graph is stopped. But m_clockBase is still the old starting point and not the position reached. Stopping is meant to keep the position, and the pipeline itself does keep it, so after a resume the frame clock and the decoder disagree.

Take a 20 s file that is run at counter 0, polled at 8 s, stopped, and run again at 30 s. At a poll at 31 s the present lines give due = 0 + 1 s. The decoder has already handed over everything up to 8 s, and the frame pulled ahead probably waits in m_pNext with a later time, so nothing new is shown until the counter reaches 38 s. The end, which depends on the same due, comes at 50 s instead of 42 s.

The end of the stream has a second form of the fault. OnSeek answers a reported end by adding m_end - m_clockBase to m_clockStart, which assumes that m_clockStart still belongs to the run that ended. If the same file ends at 20 s, is stopped, run again at 30 s and then sent back to 0, m_clockStart becomes 30 + 20 = 50 s. That lies in the future, the elapsed time is clamped to 0, and due stays at 0 for a whole length of the file.

Both cases go away if the pair follows the stream. At each poll while playing I move m_clockBase and m_clockStart forward by the same amount, so the pair still describes the same line and due comes out identical for any later counter value. The counter and the stream times are both integers in nanoseconds, so repeating this every frame accumulates no rounding error. OnRun can then stay a restart from m_clockBase, because that member now holds the position of the last poll, or the target of a seek made since.

The move has to stop at m_end. If the base ran past it, the moment the stream ended would be lost, and a loop would restart at the poll that noticed the end. PlayedUntil therefore holds the base at the end, and m_clockStart stays at the counter value at which the end was reached. OnSeek then only has to replace m_clockBase with the new start. In the ordinary loop, with a run at 0 and the end noticed at 20.01 s, the old lines leave m_clockStart at 20 s and the base at 0, and the new ones leave exactly the same pair. With the stop and the run at 30 s in between, the new pair is 30 s and 0, so the loop starts moving at once.

Two details need care. A seek may land beyond m_end, and limiting the base to m_end alone would then move it backwards and make the unsigned difference wrap. PlayedUntil returns the larger of base and end for that reason, so the pair stays put and OnSeek takes the RestartFrameClock branch, as it does today. When the length is unknown, m_end is GST_CLOCK_TIME_NONE, no limit applies, and a seek after the end restarts the clock from now, also as before. due itself stays unlimited, so the comparison with the end sees the same value as today.

I considered recording the position at the moment of the stop, which would be the most direct approach. Pipeline offers hooks for Run, for each poll and for seeks, but none for a stop, and adding one is a larger change than this fault needs. The price is that counter time between the last poll and the stop is not counted. The renderer polls once per frame, so that is at most about one step, and it is the same in every run, which is what the fixed-step mode is for.

The update sits before the loop that pulls frames. If a renderer seeks while it receives a frame, the values that OnSeek writes are then not overwritten afterwards by the poll. Reading the counter now happens in one small function, since OnPoll and RestartFrameClock need the same value. With the wall clock none of this runs, because OnPoll, OnSeek and RestartFrameClock all return early when m_bFrameClocked is false.

A test should use SetFixedStep, play partway, stop, let the clock go on, run again, and check that the next frames follow the last one shown and that EC_COMPLETE arrives after the remaining time only. A second test should stop and run after the end, seek to 0, and expect the picture to advance immediately. A third should compare frame times over several uninterrupted loops, including steps that do not divide the file's length, to pin down that the loop still starts at the end and not at the poll.

@@ -9,6 +9,25 @@
 #include "platform/win/Platform.h"
 
 namespace platform::av {
+
+namespace {
+
+// The virtual clock the frame-clocked video follows, in ns.
+LONGLONG FrameClockNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The stream time reached `elapsed` ns after `base`. It is held at `end`, the stream's length, when that is
+// known: a stream that has ended stays there, however long the clock goes on.
+GstClockTime PlayedUntil(GstClockTime base, GstClockTime elapsed, GstClockTime end) {
+    const GstClockTime reached = base + elapsed;
+    if (!GST_CLOCK_TIME_IS_VALID(end) || reached <= end) return reached;
+    return std::max(base, end);   // a seek beyond the end stays where it went
+}
+
+}  // namespace
 
 VideoGraph::~VideoGraph() {
     Shutdown();
@@ -186,15 +205,19 @@
     return hr;
 }
 
-void VideoGraph::OnRun() { RestartFrameClock(m_clockBase); }
+void VideoGraph::OnRun() {
+    // A stop keeps the position: m_clockBase is where the last poll found the stream, or where a seek has
+    // put it since. The time spent stopped does not count.
+    RestartFrameClock(m_clockBase);
+}
 
 void VideoGraph::OnSeek(GstClockTime start) {
     if (!m_bFrameClocked) return;
     if (m_pNext) gst_sample_unref(m_pNext);   // from before the seek
     m_pNext = nullptr;
-    if (m_bEndReported && GST_CLOCK_TIME_IS_VALID(m_end) && m_end >= m_clockBase) {
-        // The answer to the end: the stream restarts at the moment it ended.
-        m_clockStart += static_cast<LONGLONG>(m_end - m_clockBase);
+    if (m_bEndReported && GST_CLOCK_TIME_IS_VALID(m_end) && m_clockBase == m_end) {
+        // The answer to the end: the stream restarts at the moment it ended. OnPoll has held the clock
+        // there, so m_clockStart is that moment already (or the last Run, if the graph was stopped since).
         m_clockBase = start;
     } else {
         RestartFrameClock(start);
@@ -204,17 +227,20 @@
 
 void VideoGraph::RestartFrameClock(GstClockTime position) {
     if (!m_bFrameClocked) return;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    m_clockStart = now.QuadPart;
+    m_clockStart = FrameClockNow();
     m_clockBase = position;
 }
 
 void VideoGraph::OnPoll() {
     if (!m_bFrameClocked || !m_sink || !Playing()) return;
-    LARGE_INTEGER now{};
-    QueryPerformanceCounter(&now);
-    const GstClockTime due = m_clockBase + static_cast<GstClockTime>(std::max<LONGLONG>(0, now.QuadPart - m_clockStart));
+    const GstClockTime elapsed = static_cast<GstClockTime>(std::max<LONGLONG>(0, FrameClockNow() - m_clockStart));
+    const GstClockTime due = m_clockBase + elapsed;
+    // The base follows the stream, for the next Run to go on from. Both ends of the clock move by the same
+    // time, so the pace is untouched; at the stream's end they stay, for a seek in answer to it.
+    // Before any delivery: a renderer may seek from within it.
+    const GstClockTime reached = PlayedUntil(m_clockBase, elapsed, m_end);
+    m_clockStart += static_cast<LONGLONG>(reached - m_clockBase);
+    m_clockBase = reached;
     constexpr GstClockTime kWait = 5 * GST_SECOND;   // the decoder is waited for: the result must not depend on its pace
     GstSample* latest = nullptr;
     for (;;) {
